dungeon-film spells out its message lines by hand wherever it needs them. The "cannot read" line for a recording stands twice, three other refusals of a recording each build the program name and file name themselves, and the closing summaries of a replay and of a fixed-step run repeat the same ending about written frames and the contact sheet. Changing the wording means finding every copy, and the copies can drift apart. Please have each of these shapes worded in one place. The output text, the streams and the exit statuses must stay exactly as they are.

The tool prints three kinds of line that are each written out more than once. In readRecording, the failure to open the file and the failure in the middle of reading use the same fprintf, with the same format string, the same path and the same strerror(errno). The only difference between them is the condition that leads there.

The second kind has the form of program name, recording's path, then a problem that reads on from the path. It occurs for a recording over the size bound, for one that WalkRecording finds cut short or unusable, and for one made on another level. WalkRecording is designed for this: its problem and levelProblem are both texts meant to follow the file's name. Even so, each of the three places supplies its own format string, and the size case mixes the wording with a cast to unsigned long long just to satisfy %llu.

The third kind is the summary on standard output. A replay says how many frames of which recording it replayed, and a fixed-step run says how many frames of what length it made. After that, both go on with the number written and, if there is a sheet, its path. That ending, including the conditional on sheetPath, is the same in both printf calls, so a change to it has to be made twice.

I want one small function for each kind, in the file's unnamed namespace ahead of readRecording. cannotRead takes the path, prints the system's reason and returns false, because both of its callers leave readRecording with false straight away. That turns each of those blocks into a condition and a return. explain prints the path and the problem but returns nothing, since it is also needed in film, where the result is the status 1 and a returned false would only confuse.

explain also takes an optional hint, printed directly after the problem. Only the cut-short case needs it, for the advice about --partial. I could join the hint to recording.problem before the call, but a separate argument leaves the existing conditional expression as it is and keeps the format string the same as the one used there today. The other two callers omit the hint, and the empty default then adds nothing to their line.

For the summary I considered a single function that prints the whole line. The beginnings really differ, though: one has a path and the word "replayed", the other a step printed with %.4f. The counts also come from different places, filming.framesRun in the replay and frames.size() in the fixed-step run. Merging them would need either a preformatted string or a decision that the two counts always agree, and this work should not make that decision. So each caller prints its own beginning without a newline, and printWritten adds the shared ending and the newline.

The point that needs care is errno. strerror(errno) has to run before anything else can overwrite the value. cannotRead takes the path by const reference, and replayPath is already a std::string, so no temporary is built on the way in. The stream check is still followed directly by the message, and the reason printed is the one that would be printed now.

Take a recording walk.rec that is cut short, replayed without --partial. Today the line is "dungeon-film: walk.rec ", then recording.problem, then "; --partial replays its whole frames". Through explain the path, the problem and the hint fill the same three %s fields, so the line is identical. For a recording over the bound, the number in the message comes from largestRecordingBytes >> 20. std::to_string writes that value in the same decimal digits as %llu, so the cast is no longer needed.

For the summary, take a fixed-step run of 1200 frames at a sixtieth of a second, with 3 frames written and the sheet sheet.png. The present printf gives "dungeon-film: 1200 frames of 0.0167 s, 3 written, contact sheet sheet.png". Afterwards the first printf gives the text up to "0.0167 s" and printWritten gives the rest. Without a sheet, both the conditional text and sheetPath are empty, so the line ends after "written", as it does now. Nothing else is printed between the two calls.

A check of this work should compare whole lines, not fragments: a path that does not exist, a recording over the bound, a cut-short one with and without --partial, one from another level, and both summaries with and without a sheet. The refusals belong on standard error with status 1, and the summaries on standard output with status 0. Since the three functions are local to this file, no other program is affected.

@@ -80,14 +80,32 @@
     return std::nullopt;
 }
 
+// Says on standard error that the file cannot be read, with the system's reason; false, for the reader to return.
+bool cannotRead(const std::string& path)
+{
+    fprintf(stderr, "dungeon-film: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Says on standard error why the file is not used: the problem follows its name, the hint follows the problem.
+void explain(const std::string& path, const std::string& problem, const char* hint = "")
+{
+    fprintf(stderr, "dungeon-film: %s %s%s\n", path.c_str(), problem.c_str(), hint);
+}
+
+// Ends the summary line of a run, which the caller has begun, with what was written.
+void printWritten(const Filming& filming)
+{
+    printf(", %d written%s%s\n", filming.framesWritten, filming.sheetPath.empty() ? "" : ", contact sheet ",
+           filming.sheetPath.c_str());
+}
+
 // The recording's frames, or false with the reason said in one line.
 bool readRecording(const FilmOptions& options, WalkRecording& recording)
 {
     std::ifstream file(options.replayPath, std::ios::binary);
-    if (!file) {
-        fprintf(stderr, "dungeon-film: cannot read %s: %s\n", options.replayPath.c_str(), strerror(errno));
-        return false;
-    }
+    if (!file)
+        return cannotRead(options.replayPath);
     // Read in pieces: a file that does not begin as a recording is refused from its first piece, and none is read
     // past the bound.
     std::string text;
@@ -95,21 +113,19 @@
     while (WalkRecording::mayBeRecording(text) && file.read(piece, sizeof piece).gcount() > 0) {
         text.append(piece, static_cast<size_t>(file.gcount()));
         if (text.size() > largestRecordingBytes) {
-            fprintf(stderr, "dungeon-film: %s is more than the %llu MiB a recording may have\n",
-                    options.replayPath.c_str(), static_cast<unsigned long long>(largestRecordingBytes >> 20));
+            explain(options.replayPath, "is more than the " + std::to_string(largestRecordingBytes >> 20) +
+                                            " MiB a recording may have");
             return false;
         }
     }
-    if (file.bad()) {
-        fprintf(stderr, "dungeon-film: cannot read %s: %s\n", options.replayPath.c_str(), strerror(errno));
-        return false;
-    }
+    if (file.bad())
+        return cannotRead(options.replayPath);
     const WalkRecording::Reading reading = recording.read(text);
     if (reading == WalkRecording::Reading::Whole)
         return true;
     if (reading == WalkRecording::Reading::CutShort && options.partial && !recording.frames.empty())
         return true;
-    fprintf(stderr, "dungeon-film: %s %s%s\n", options.replayPath.c_str(), recording.problem.c_str(),
+    explain(options.replayPath, recording.problem,
             reading == WalkRecording::Reading::CutShort && !options.partial ? "; --partial replays its whole frames"
                                                                              : "");
     return false;
@@ -134,7 +150,7 @@
             return 1;
         const std::string levelProblem = recording.levelProblem(level.name, level.textHash);
         if (!levelProblem.empty()) {
-            fprintf(stderr, "dungeon-film: %s %s\n", options.replayPath.c_str(), levelProblem.c_str());
+            explain(options.replayPath, levelProblem);
             return 1;
         }
         filming.keptPath = options.replayPath;
@@ -142,9 +158,8 @@
         run.scene().bindKeys(recording.keys);
         if (!filming.run(run, recording.frames))
             return 1;
-        printf("dungeon-film: %ld frames of %s replayed, %d written%s%s\n", filming.framesRun,
-               options.replayPath.c_str(), filming.framesWritten, filming.sheetPath.empty() ? "" : ", contact sheet ",
-               filming.sheetPath.c_str());
+        printf("dungeon-film: %ld frames of %s replayed", filming.framesRun, options.replayPath.c_str());
+        printWritten(filming);
         return 0;
     }
 
@@ -152,8 +167,8 @@
     const std::vector<WalkRecording::Frame> frames(std::lround(options.seconds / options.dt), {options.dt, {}});
     if (!filming.run(run, frames))
         return 1;
-    printf("dungeon-film: %ld frames of %.4f s, %d written%s%s\n", static_cast<long>(frames.size()), options.dt,
-           filming.framesWritten, filming.sheetPath.empty() ? "" : ", contact sheet ", filming.sheetPath.c_str());
+    printf("dungeon-film: %ld frames of %.4f s", static_cast<long>(frames.size()), options.dt);
+    printWritten(filming);
     return 0;
 }
 
